The rejection test of the GPU engine only checks that a refused image returns false and leaves empty key text. A driver that logged nothing, or gave the wrong reason, would still pass. For malformed files, the test should require one log entry that gives the image's name and the reason. It should also cover 16-bit, zero-maximum, bad-dimension, bad-header and bad-sample files. Images refused for their size should have to leave a log entry. The dropped-candidates test should check that a quiet image writes nothing, and a log test that stops early must not leave the shared log redirected.

The driver function siftCU promises more than its return value. It returns false when an image cannot be parsed, breaks the engine's limits or meets a failed device call, and its contract says that each such case is logged. The rejection test holds it to half of that: it checks the false result and the emptied text. Operators learn why a job failed from the log, so the log entry deserves the same attention.

Take the truncated raster, the file "P5\n4 4\n255\nabc", which has three bytes where sixteen are due. Under the present checks, siftCU passes if it returns false and clears the text. It also passes if it writes no entry at all, or if it blames the maximum value. With the new checks the same file runs under the name "truncated raster.pgm", and the log must hold exactly one entry that reads "GPU slot could not parse image truncated raster.pgm: " followed by the loader's text for pgm_status::truncated.

One refusal is already checked in the log, the file with maximum value 0 in the dropped-candidates test. That check spells out the reason, "maximum value 0 or below", and it stays as it is, image name included. It fixes the form of the entry, so I can reuse that form for the other parse failures without inventing a message.

The first obstacle is the helper run. It passes the constant "test.pgm" to siftCU, so entries from different images cannot be told apart by name, and a driver that logged some fixed name would go unnoticed. I give run a third parameter with "test.pgm" as its default. Calls with two arguments keep their meaning, and a test that reads the log can name its image.

The second obstacle is the handling of olog. The dropped-candidates test opens the global stream on a temporary file at its start, and closes and clears it near its end. In between stand two ASSERT_TRUE checks, and a failing one returns from the test at once. The stream then stays open on a file whose directory TempDir has just removed, and later tests log into it. Copying this open and close sequence into a second test would spread the same weakness.

A small class, log_capture, solves both uses. Its constructor opens olog in its own temporary directory, and its destructor closes and clears the stream, so an early return restores it too. The destructor body runs before the TempDir member is destroyed, so the file is closed before its directory goes away. Copying is deleted, because two objects that both close the one global stream would make no sense.

The present test closes the stream before it reads the file back, so that the text is on disk. That is not needed: log() flushes after each line end and siftCU runs on the calling thread, so the entry is in the file by the time run returns. The text() member can therefore read the file while olog is still open. This also lets a test look at the log halfway through, which the quiet image needs.

The comment on the quiet image says that it drops nothing and logs nothing, but the only direct check there is that dropped_candidates is 0. The later comparison of find with rfind notices a second "GPU slot dropped" entry and no other kind. I now take the log text before the 64 x 48 ramp runs and require the same text afterwards. If the driver wrote some other entry for that image, the present checks would pass and the new one would fail.

The crowded image gets the name "blobs.pgm", and the expected line about full key regions uses it. That shows that the driver passes the given name through into this entry as well. The two counts in the line are still taken from the engine right after that image, as before, because the quiet image resets the candidate count.

For the expected reasons I add a pgm_status to each case and ask pgm_status_text for the wording. Writing the texts out in the test would duplicate strings that belong to the image loader, and a harmless rewording there would then break a GPU test. What matters here is that the driver reports the loader's own verdict. An empty text would make the comparison weak, so the test also requires the reason not to be empty. The one literal wording in the dropped-candidates test remains as an anchor.

The table also gains files for reasons it does not reach today. "P5\n2 2\n65535\nabcdefgh" has a complete raster of two-byte samples, so its depth is its one fault. The others are a maximum value of 0, a width of 0, a height of -4, a word where the width should be, and text rasters with a sample of 300 or a word as the last sample. Each file has a single fault, so the expected status does not depend on the order in which the loader tests its fields.

The two oversized images are a different matter. Their files are well formed, so the loader accepts them and the engine's limits refuse them. Their status keeps its default, pgm_status::ok, and their rows in the table need no change. I know that the driver promises an entry for them, but I have no fixed wording to rely on, so the test requires only that an entry was written. Guessing a message and pinning it would make the test wrong rather than strict.

Repeats need a thought, because log() counts a message equal to the previous one instead of writing it again. Each malformed case has its own name, built from its description, so no two of their entries are equal and each is written out. A fresh log_capture per case also gives each one an empty file, so an entry from one case cannot satisfy the check of the next. For counting I use times_logged, which is made for entries of this form and also counts the repeats given by a "last message repeated N times" entry right after one of them.

Nothing outside the tests changes, and the existing checks on results, emptied text and dropped counts stay. The two reasons I leave to the loader's own tests, if they cover them, are an image above the pixel limit and a failed allocation. Both concern the loader's resources more than the driver's reporting. The added files are only a few bytes each and are refused before any device work, so the extra cost should be small.

@@ -24,10 +24,34 @@
 
 using gpu_test::engine;
 
-// Runs one image through the shared engine under the fixed name test.pgm, which the log checks
-// below expect. The engine gets a malloc copy and the test keeps no pointer to it.
-bool run(const std::string& pgm, std::string& text) {
-  return siftCU(harness::malloc_copy(pgm), (uint32_t)pgm.size(), engine(), "test.pgm", text);
+using Tarn::pgm_status;
+
+// Points olog, which the whole program shares, at a temporary file for as long as the object
+// lives. The destructor undoes it, so a test that stops at a failed ASSERT does not leave the
+// stream open on a file that is gone.
+class log_capture {
+ public:
+  log_capture() { olog.open(dir_ / "worker.log", std::ios::app | std::ios::binary); }
+  ~log_capture() {
+    olog.close();
+    // Resets the stream's state flags for later use.
+    olog.clear();
+  }
+  log_capture(const log_capture&) = delete;
+  log_capture& operator=(const log_capture&) = delete;
+
+  // The log so far. log() flushes each entry, so the stream can stay open while the file is read.
+  std::string text() const { return harness::read_file(dir_ / "worker.log"); }
+
+ private:
+  harness::TempDir dir_;
+};
+
+// Runs one image through the shared engine. `name` is the image name handed to the driver for its
+// log entries, so a test that reads the log can tell its images apart. The engine gets a malloc
+// copy and the test keeps no pointer to it.
+bool run(const std::string& pgm, std::string& text, const std::string& name = "test.pgm") {
+  return siftCU(harness::malloc_copy(pgm), (uint32_t)pgm.size(), engine(), name, text);
 }
 
 TEST(GpuEngine, SyntheticBlobGivesItsKeyPoint) {
@@ -70,9 +94,7 @@
 // keeps the region's limit; the driver logs how many were dropped, once per
 // image. A refused file's log line names the reason.
 TEST(GpuEngine, DroppedCandidatesAndRefusalsAreLogged) {
-  harness::TempDir dir;
-  // olog is shared by the whole program and is pointed at a temporary file for this test only.
-  olog.open(dir / "worker.log", std::ios::app | std::ios::binary);
+  log_capture capture;
   // Small blobs 5 pixels apart: about 12,000 at the finest scale.
   std::string text;
   ASSERT_TRUE(run(gpu_test::pgm_of(640, 480,
@@ -83,7 +105,7 @@
                                      const double dx = x % 5 - 2, dy = y % 5 - 2;
                                      return 40 + 180 * std::exp(-(dx * dx + dy * dy) / 2.0);
                                    }),
-                  text));
+                  text, "blobs.pgm"));
   // Both counts are copied now because they describe the latest image only; the quiet image below
   // sets the candidate count back to 0.
   const long dropped = engine().dropped_candidates;
@@ -94,17 +116,15 @@
   EXPECT_LE(engine().region_count[0], engine().region_capacity(0));
   const long orientations = engine().dropped_orientations;
   // A quiet image drops nothing and logs nothing.
-  ASSERT_TRUE(run(gpu_test::pgm_of(64, 48, [](int x, int) { return 2 * x; }), text));
+  const std::string before_quiet = capture.text();
+  ASSERT_TRUE(run(gpu_test::pgm_of(64, 48, [](int x, int) { return 2 * x; }), text, "quiet.pgm"));
   EXPECT_EQ(engine().dropped_candidates, 0);
+  EXPECT_EQ(capture.text(), before_quiet);
   EXPECT_FALSE(run("P5\n4 4\n0\n" + std::string(16, 'a'), text));
-  // Closing flushes the lines to disk before the file is read back; clear then resets the stream's
-  // state flags for later use.
-  olog.close();
-  olog.clear();
-  const std::string log = harness::read_file(dir / "worker.log");
+  const std::string log = capture.text();
   const std::string line = "  --  GPU slot dropped " + std::to_string(dropped) +
                            " candidates and " + std::to_string(orientations) +
-                           " orientations of image test.pgm: key regions full\n";
+                           " orientations of image blobs.pgm: key regions full\n";
   EXPECT_NE(log.find(line), std::string::npos) << log;
   // The first and last occurrence coincide only when the text appears once, given that the check
   // above has found it.
@@ -120,9 +140,19 @@
   struct {
     const char* what;
     std::string file;
+    // Why the loader refuses the file; ok for a file that loads and is refused for its size.
+    pgm_status status = pgm_status::ok;
   } cases[] = {
-      {"not a PGM", "P6\n2 2\n255\nabcdefghijkl"},
-      {"truncated raster", "P5\n4 4\n255\nabc"},
+      // Each malformed file has one fault, so the reason does not depend on the order of checks.
+      {"not a PGM", "P6\n2 2\n255\nabcdefghijkl", pgm_status::not_pgm},
+      {"truncated raster", "P5\n4 4\n255\nabc", pgm_status::truncated},
+      {"two-byte samples", "P5\n2 2\n65535\nabcdefgh", pgm_status::sixteen_bit},
+      {"zero maximum", "P5\n2 2\n0\nabcd", pgm_status::bad_maxval},
+      {"zero width", "P5\n0 4\n255\nabcd", pgm_status::bad_dimensions},
+      {"negative height", "P5\n4 -4\n255\nabcd", pgm_status::bad_dimensions},
+      {"word for the width", "P5\nwide 4\n255\nabcd", pgm_status::header_error},
+      {"text sample too large", "P2\n2 2\n255\n1 2 3 300\n", pgm_status::bad_sample},
+      {"word for a text sample", "P2\n2 2\n255\n1 2 3 x\n", pgm_status::bad_sample},
       {"wider than the first octave tile",
        gpu_test::pgm_of(1601, 16, [](int, int) { return 0.0; })},
       {"larger than the image store",
@@ -132,8 +162,23 @@
     // Filled beforehand so that the check proves a refusal clears the text and does not merely
     // leave it alone.
     std::string text = "stale";
-    EXPECT_FALSE(run(c.file, text)) << c.what;
+    // A log of its own for each case, so that no entry of an earlier case can satisfy the checks.
+    log_capture capture;
+    const std::string name = std::string(c.what) + ".pgm";
+    EXPECT_FALSE(run(c.file, text, name)) << c.what;
     EXPECT_TRUE(text.empty()) << c.what;
+    const std::string log = capture.text();
+    if (c.status == pgm_status::ok) {
+      // The driver promises an entry for a broken limit; its wording is not fixed here.
+      EXPECT_NE(log.find("  --  "), std::string::npos) << c.what;
+    } else {
+      // The reason is the loader's own text, and the entry names the image it belongs to.
+      const std::string reason = Tarn::pgm_status_text(c.status);
+      EXPECT_FALSE(reason.empty()) << c.what;
+      const std::string entry =
+          "  --  GPU slot could not parse image " + name + ": " + reason + "\n";
+      EXPECT_EQ(harness::times_logged(log, entry), 1) << c.what << "\nin:\n" << log;
+    }
   }
   // The engine still works after the rejections.
   std::string text;
